When one of the LibreOffice RTF checks fails, the RTF we exported and the PDF LibreOffice made from it disappear with the temporary folder. All that remains is a page count or a dump of text, and a layout fault is hard to judge from that. Only the drawings check leaves something to look at, a PNG. When a check fails, please keep the exported RTF and the PDF, where there is one, in the same "office" artefacts folder, and print where they are. For the goldens the PDF is enough. A passing run should leave no such RTF or PDF behind.

These tests judge a document by what another program makes of it. The report tool exports an RTF, LibreOffice turns it into a PDF, and the checks read page counts, words and positions from that PDF. When a check fails, the first thing I want is to open the RTF and the PDF side by side, because a page too many or a word in the wrong place is obvious to the eye and obscure in a text dump.

Today that is impossible without running the steps again by hand. The files live in a `testsupport::TempFolder`, which is removed when it goes out of scope. In `sheetsOfTemplate` the folder is a local variable, so it is already gone when the caller starts checking the returned sheets. Even a debugger stopped at the failing `EXPECT_TRUE` in the caller finds no PDF.

The drawings test shows that the need is already recognised. It saves the page picture as `xml-rtf-drawings.png` into `artefactFolder(QStringLiteral("office"))`, the place in the build tree meant for files that a person looks at. I follow that precedent for both the folder and the `xml-rtf-` prefix, so everything from these tests lies together.

I do not want to save unconditionally, as the picture is saved. There are several goldens besides the template tests, and a folder filled with good PDFs on every run hides the one that matters. So the files are written only after a failure, and that decision has to be taken after the last check, including when an `ASSERT_` macro returns early. A small object whose destructor decides fits this exactly: `KeptOnFailure` is created near the start of the work, is given files as they appear, and acts when its scope ends.

The simplest question for the destructor would be `HasFailure()`, but that answers for the whole test. The golden test loops over its cases, so after one bad golden every later good one would be kept too. Instead the object remembers the number of recorded test parts at construction and compares it at destruction. A passing `EXPECT_` or `ASSERT_` records nothing in GoogleTest and a failing one does, so a difference means that something failed during that object's lifetime. An `ASSERT_` records its failure before it returns, so early exits are covered.

The next question is when to copy. Copying from the temporary folder in the destructor would need the folder to outlive the object, and `sheetsOfTemplate` breaks that. I could move the folder out to its two callers, but then correctness would hang on the order of two declarations in each test. Reading the bytes in `add` avoids the matter: the contents are held in memory, and neither the folder's lifetime nor the declaration order is important. The price is reading one or two small files in a passing run, which is nothing beside starting LibreOffice.

`sheetsOfTemplate` therefore takes the object as a further parameter and adds the RTF once the export has succeeded, then whatever path the conversion returned. Its two callers create the object before the call, so it also covers the `ASSERT_GE` on the number of sheets and all the checks on their texts. The return value and the conditions for an empty list stay as they are.

Take the delivery note with a stamp on the first sheet that lacks "Итого: 150 шт.". Under the present lines the test prints the sheet's text, and the files are already deleted. With the new lines it prints the same text, and then the destructor writes `xml-rtf-delivery-note.rtf` and `xml-rtf-delivery-note.pdf` and prints the path of each. If the note is right, the count of recorded parts is unchanged and neither file is written.

A conversion that fails outright is the other interesting case. `officeConvert` returns an empty path when the program does not finish, or a path where no file exists. `readFile` gives empty bytes for either, and `add` passes over empty contents, so no hollow PDF appears. In the template tests the RTF has been added by then, and it is precisely the file needed to repeat the conversion. If the export itself fails there is no RTF, and nothing is kept.

Files from an earlier run need care as well. If Monday's run fails and Tuesday's passes, a PDF from Monday would suggest a fault that is no longer there. The destructor therefore removes both names before it looks at the failure count. This also prevents a mixed pair, where a new RTF lies beside an old PDF because the conversion failed this time. The drawings picture is not among the removed names, since only the `rtf` and `pdf` suffixes are cleared.

The golden test gets one object per case, named after the golden. For a file called `merges.rtf`, `name.section(u'.', 0, 0)` gives `merges`, and the kept file is `xml-rtf-golden-merges.pdf`. I add only the PDF there, because the RTF is a checked-in file that anyone can open where it is. If that conversion yields nothing, nothing is kept for that case, and the trace with the golden's name already says which file to try.

In the margins and grouped tests the object is declared before `rtfOfTemplate` runs, so leftovers are cleared even when the export fails. The grouped test adds its RTF straight after the export and its PDF after the conversion, because the check on the number of prepared pages lies between the two; a failure of that check then still leaves the RTF. The drawings test has no PDF, as it converts directly to a picture, so it keeps only the RTF, next to the PNG that it still saves every time.

For the message I use `qInfo` in its printf form with `qUtf8Printable`, which needs no further header. If the file cannot be written, a `qWarning` names the path instead. I do not turn that into a test failure, because the test has already failed at that point and a full disk says nothing about the RTF.

No expectation changes in any test, so what passes today keeps passing. I do not add a test for the object itself: it would need a deliberately failing check inside a passing test, which is more machinery than the helper. The way to confirm it by hand is to alter one expected text, look for the pair of files in the artefacts folder, restore the text and see that the files are gone after the next run.

@@ -114,15 +114,74 @@
     return rtf;
 }
 
+// What LibreOffice was given and what it made of it, for a person to look at
+// when a check fails: the files added are written to the tests' artefacts
+// (folder "office") as "xml-rtf-<name>.rtf" and "xml-rtf-<name>.pdf" when a
+// check failed while the object lived. Files an earlier run left under these
+// names are removed either way.
+class KeptOnFailure {
+public:
+    explicit KeptOnFailure(const QString &name) : name_(name), failuresBefore_(failures()) {}
+    ~KeptOnFailure()
+    {
+        for (const QString &suffix : {QStringLiteral("rtf"), QStringLiteral("pdf")})
+            QFile::remove(target(suffix));
+        if (failures() == failuresBefore_)
+            return;
+        for (const File &f : files_) {
+            const QString path = target(f.suffix);
+            QFile out(path);
+            if (out.open(QIODevice::WriteOnly) && out.write(f.bytes) == f.bytes.size())
+                qInfo("Kept to look at: %s", qUtf8Printable(path));
+            else
+                qWarning("Could not be kept: %s", qUtf8Printable(path));
+        }
+    }
+    // Takes the file's contents at once: its temporary folder may be gone
+    // when the checks are made. A missing or empty file is passed over.
+    void add(const QString &path)
+    {
+        const QByteArray bytes = testsupport::readFile(path);
+        if (!bytes.isEmpty())
+            files_.append(File{path.section(u'.', -1), bytes});
+    }
+
+private:
+    Q_DISABLE_COPY(KeptOnFailure)
+    struct File {
+        QString suffix;
+        QByteArray bytes;
+    };
+    // The results recorded so far in the running test: a check that passes
+    // records none.
+    static int failures()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    QString target(const QString &suffix) const
+    {
+        return QDir(testsupport::artefactFolder(QStringLiteral("office")))
+            .filePath(QStringLiteral("xml-rtf-%1.%2").arg(name_, suffix));
+    }
+
+    QString name_;
+    int failuresBefore_;
+    QList<File> files_;
+};
+
 // The template built by the report tool, exported to RTF and read by
 // LibreOffice: the text of each sheet of its PDF (none when a step failed).
-QStringList sheetsOfTemplate(const QString &office, const QString &pdftotext, const QByteArray &fr3)
+// The RTF and the PDF are added to `kept`.
+QStringList sheetsOfTemplate(const QString &office, const QString &pdftotext, const QByteArray &fr3,
+                             KeptOnFailure &kept)
 {
     testsupport::TempFolder dir;
     const QString rtf = rtfOfTemplate(dir, fr3);
     if (rtf.isEmpty())
         return {};
+    kept.add(rtf);
     const QString pdf = testsupport::officeConvert(office, rtf, dir.path(), QStringLiteral("pdf"));
+    kept.add(pdf);
     if (!QFile::exists(pdf))
         return {};
     return pdfText(pdftotext, pdf).split(u'\f', Qt::SkipEmptyParts);
@@ -168,7 +227,10 @@
         SCOPED_TRACE(c.file);
         const QString name = QString::fromLatin1(c.file);
         ASSERT_TRUE(QFile::copy(QStringLiteral(TOLVANE_SOURCE_DIR "/tests/xmlreports/rtf/") + name, dir.file(name)));
+        // The golden itself is in the source tree: only its PDF is kept.
+        KeptOnFailure kept(QStringLiteral("golden-") + name.section(u'.', 0, 0));
         const QString pdf = testsupport::officeConvert(office, dir.file(name), dir.path(), QStringLiteral("pdf"));
+        kept.add(pdf);
         ASSERT_TRUE(QFile::exists(pdf));
         const QString text = pdfText(pdftotext, pdf);
         EXPECT_EQ(text.count(u'\f'), c.pages) << text.toStdString();
@@ -231,9 +293,12 @@
     }
     fr3 += "</TfrxReport>\n";
     testsupport::TempFolder dir;
+    KeptOnFailure kept(QStringLiteral("margins"));
     const QString rtf = rtfOfTemplate(dir, fr3);
     ASSERT_FALSE(rtf.isEmpty());
+    kept.add(rtf);
     const QString pdf = testsupport::officeConvert(office, rtf, dir.path(), QStringLiteral("pdf"));
+    kept.add(pdf);
     ASSERT_TRUE(QFile::exists(pdf));
     const RtfPdfLayout layout = rtfPdfLayout(pdftotext, pdf);
     ASSERT_EQ(layout.pages.size(), qsizetype(std::size(pages)));
@@ -297,8 +362,10 @@
 )";
     testsupport::TempFolder dir;
     QString listing;
+    KeptOnFailure kept(QStringLiteral("grouped"));
     const QString rtf = rtfOfTemplate(dir, fr3, &listing);
     ASSERT_FALSE(rtf.isEmpty());
+    kept.add(rtf);
     // The prepared pages: each page's record numbers, in order.
     QList<QStringList> prepared;
     static const QRegularExpression record(QStringLiteral("^(\\d+) / TfrxMasterData / [\\d.]+ / (\\d+) / "),
@@ -311,6 +378,7 @@
     }
     ASSERT_EQ(prepared.size(), 4) << listing.toStdString();
     const QString pdf = testsupport::officeConvert(office, rtf, dir.path(), QStringLiteral("pdf"));
+    kept.add(pdf);
     ASSERT_TRUE(QFile::exists(pdf));
     const RtfPdfLayout layout = rtfPdfLayout(pdftotext, pdf);
     ASSERT_EQ(layout.pages.size(), prepared.size());
@@ -359,7 +427,8 @@
   </TfrxReportPage>
 </TfrxReport>
 )";
-    const QStringList sheets = sheetsOfTemplate(office, pdftotext, fr3);
+    KeptOnFailure kept(QStringLiteral("delivery-note"));
+    const QStringList sheets = sheetsOfTemplate(office, pdftotext, fr3, kept);
     ASSERT_GE(sheets.size(), 2);
     const struct {
         const char16_t *total, *sheet, *header, *first, *last;
@@ -408,7 +477,8 @@
   </TfrxReportPage>
 </TfrxReport>
 )";
-    const QStringList sheets = sheetsOfTemplate(office, pdftotext, fr3);
+    KeptOnFailure kept(QStringLiteral("sheet-totals"));
+    const QStringList sheets = sheetsOfTemplate(office, pdftotext, fr3, kept);
     ASSERT_GE(sheets.size(), 2);
     const QStringList expected[] = {
         {u"Первая строка 1, итого 150"_s, u"Стр. 1 из 2: 5 поз."_s, u"Товар 1, лист 1, нарастающим 10"_s,
@@ -454,8 +524,11 @@
 </TfrxReport>
 )";
     testsupport::TempFolder dir;
+    // The RTF goes beside the picture below when a check fails.
+    KeptOnFailure kept(QStringLiteral("drawings"));
     const QString rtf = rtfOfTemplate(dir, fr3);
     ASSERT_FALSE(rtf.isEmpty());
+    kept.add(rtf);
     const QImage page = testsupport::officePicture(office, rtf, dir.path());
     ASSERT_FALSE(page.isNull());
     page.save(QDir(testsupport::artefactFolder(QStringLiteral("office"))).filePath(QStringLiteral("xml-rtf-drawings.png")));
